In the Office 2007 and 2010 looks, pressing the mouse on parts of the navigation pane often gives no visible response. An item painted from the theme's gradients, because its skin is missing, has the same background when pressed as when hovered. The configuration button is handed both states but draws the same triangle in either, outside high contrast.

Give gradient-painted items a pressed background distinct from the hovered one, selected or not, and make the configuration button's triangle react to hover and to press. Existing theme colours should suffice. Resting, hovered and selected items that are not pressed must look as they do now.

The navigation pane gets its hover and press flags from its window, and the painting code decides what they look like. For items without a skin, GradientPair folds press into hover: bHot is bHover || bPressed, so the pair index is 1 for either flag, or 3 when the item is selected. The gradients are then laid out the same way whichever flag was set, so the pressed background cannot differ from the hovered one.

The configuration button goes further and ignores its flags outside high contrast. PaintNavigationPaneConfigButton draws a light triangle in COLOR_WINDOW, then a coloured one a pixel higher in kConfigGlyph. Neither bHover nor bPressed appears in those lines. The caller passes the right state and gets the same picture for all four combinations.

For the items, the obvious idea is a fifth gradient pair for the pressed state. The theme has only four pairs in m_arrNavPaneGradient, and that array belongs to the class, which the variants fill. A new pair would need a larger array and four new colours for every variant. That is much more than this feedback deserves, and it would break the promise of using the colours already there.

What I can do with the existing four colours is turn the picture upside down. At rest or hovered, the upper gradient covers two fifths of the body and the lower gradient the rest, which probably gives the usual raised, glossy look. Mirroring that about the horizontal axis puts the shorter gradient at the bottom and reverses both colour runs. It is a familiar way to make a raised face look pushed in, and it stays within the theme's palette.

The mirror has to be complete to look right. Swapping only the colours inside each part would leave the shared edge two fifths down, and swapping only the parts would keep each colour run in its old direction. So I move the edge to the same distance from the bottom, give the upper part entries 3 and 2 from top to bottom, and give the lower part entries 1 and 0.

Take a small item whose body runs from 0 to 30 and which is pressed but not selected. Today GradientPair gives 1, so the colours are entries 4 to 7. The upper gradient covers 0 to 12 from entry 4 down to entry 5, and the lower covers 12 to 30 from entry 6 down to entry 7. A hovered item gets exactly the same.

With the new layout, the hovered item keeps that result. The pressed one splits at 30 minus 12, which is 18. Its upper gradient runs from entry 7 down to entry 6 over 0 to 18, and its lower gradient runs from entry 5 down to entry 4 over 18 to 30. If the item is also selected, the same happens with entries 12 to 15, because pair 3 is chosen as before.

I put the layout into a file-local function, LayoutItemGradients, that returns two rectangles with their end colours. The painting method then just draws the two parts. stat_PaintGradientRect takes the bottom colour before the top one, which is easy to get wrong once the order depends on a flag. Naming the ends clrTop and clrBottom removes that trap, and the layout function needs no device context.

The height of the shorter part still comes from the same MulDiv call, so rounding does not change. For a body 32 high it gives 13, which puts the edge at 13 normally and at 19 when pressed. Both parts keep sharing that edge, so no gap or overlap can appear. For a body one pixel high, the shorter part is 0 high in either layout, and the other part fills the row, just as it does today.

For the configuration button I keep to the glyph. I could paint a hot background behind the triangle, but the window probably paints what lies under the button, and a second background could cover or double it. The method draws only a triangle now, and changing that triangle's colour and position is enough to show both states without touching anything beneath it.

Under hover or press the coloured triangle takes kHotItemCaption, which the item captions already use for exactly those two flags. While pressed, the light triangle is left out and the coloured one moves down into its place. The engraved edge disappears, and the glyph seems to sink by a pixel. Because it lands where the light triangle stood, it never paints outside the area the two triangles cover today.

For a button rectangle from 0 to 24 vertically, the present code centres the light triangle in 0 to 24 and the coloured one in -1 to 23, whatever the flags say. With the new code, rest gives the same two triangles, and hover differs only in the colour of the second. Press gives a single triangle centred in 0 to 24 in the hot colour. If some theme uses one colour for both entries, hover would stay invisible there, but press would still show through the movement.

High contrast is decided before any of this, so the button there keeps the base look. Skinned items also stay as they are: ItemState picks a skin, one of which is the pressed one, and changing its order of tests is a separate decision about artwork. I do need to correct comments, though. The one on the two-fifths split says that the upper gradient has that height, which stops being true for a pressed item, and the summary at the top of the file should mention the turned pairs.

A test should paint a skinless item into a memory bitmap and compare the hovered and pressed results: the pressed image should be the vertical mirror of the hovered one, allowing for how the gradient steps round, and the hovered one should match today's picture. Both the selected and unselected cases matter. For the button, it is enough to check that rest is unchanged, that hover uses the kHotItemCaption entry, and that press leaves no COLOR_WINDOW pixels of the light triangle behind.

@@ -1,5 +1,6 @@
 // Navigation panes in the Office 2007 and 2010 skinned looks: items from their state skins or, without
-// them, from the theme's four gradient pairs; captions, section headers and splitters on white with the
+// them, from the theme's four gradient pairs, turned upside down while the item is pressed; the
+// configuration button's triangle by its state; captions, section headers and splitters on white with the
 // theme's lines and gradients; the section font and item colours of the theme. High contrast keeps the
 // classic look; screens without gradients the Office 2003 one.
 #include "toolkit/paint/ops/panes/VzPanePaintHelpers.h"
@@ -27,13 +28,15 @@
     kSplitterBottom,
     kGripDots,
     kSectionText,
+    // Also the configuration button's triangle while the button is hovered or pressed.
     kHotItemCaption,
     kItemCaption,
     kConfigGlyph
 };
 // Item skins by size, and their states: normal, selected, pressed, hot, hot-selected.
 constexpr int kSkinLarge = 0, kSkinSmall = 1;
-// The upper of an item's two gradients covers this part of its height.
+// The upper of an item's two gradients covers this part of its height; while the item is pressed the
+// picture is turned upside down, and the lower one does.
 constexpr int kUpperGradientNumerator = 2, kUpperGradientDenominator = 5;
 // Nine-part drawing mode of the item skins: stretched.
 constexpr int kSkinDrawMode = 2;
@@ -52,9 +55,46 @@
 int GradientPair(bool bHover, bool bPressed, bool bSelected)
 {
     // Unlike ItemState, press counts the same as hover here, so pressed and selected without hover
-    // gives pair 3, not a pressed pair of its own.
+    // gives pair 3, not a pressed pair of its own. What tells the two apart is the layout of the
+    // pair, see LayoutItemGradients.
     const bool bHot = bHover || bPressed;
     return bSelected ? (bHot ? 3 : 2) : (bHot ? 1 : 0);
+}
+
+// One of an item's two gradients: its place and the colours at its two ends.
+struct ItemGradient
+{
+    RECT rect;
+    COLORREF clrTop;
+    COLORREF clrBottom;
+};
+
+// Both gradients of an item, which together fill its body.
+struct ItemGradients
+{
+    ItemGradient upper;
+    ItemGradient lower;
+};
+
+// Lays the four colours of a gradient pair out over the body. They are stored from top to bottom:
+// two for the upper gradient, then two for the lower. A pressed item gets the mirror image, with the
+// parts exchanged and each running the other way, so that the raised face looks pushed in.
+ItemGradients LayoutItemGradients(const RECT& body, const COLORREF* pColors, bool bPressed)
+{
+    // MulDiv rounds to the nearest: a body 30 high gives 12 and leaves 18 to the other part, one 32
+    // high gives 13 and leaves 19.
+    const int nShortPart =
+        ::MulDiv(body.bottom - body.top, kUpperGradientNumerator, kUpperGradientDenominator);
+    ItemGradients parts = {{body, pColors[0], pColors[1]}, {body, pColors[2], pColors[3]}};
+    LONG nEdge = body.top + nShortPart;
+    if (bPressed) {
+        parts = {{body, pColors[3], pColors[2]}, {body, pColors[1], pColors[0]}};
+        nEdge = body.bottom - nShortPart;
+    }
+    // Both parts share this edge, so neither a gap nor an overlap arises.
+    parts.upper.rect.bottom = nEdge;
+    parts.lower.rect.top = nEdge;
+    return parts;
 }
 
 // Paints one pixel row across the rectangle's width. For a bottom line callers pass rect.bottom -
@@ -138,16 +178,14 @@
             dc.Draw3dRect(&rect, frame, frame);
             ::InflateRect(&body, -1, -1);
         }
-        // Four colours belong to a state: two for the upper gradient, then two for the lower. Hot
-        // and selected is pair 3, so it reads entries 12 to 15.
+        // Four colours belong to a state. Hot and selected is pair 3, so it reads entries 12 to 15.
         const COLORREF* pair = &m_arrNavPaneGradient[4 * GradientPair(bHover, bPressed, bSelected)];
-        RECT upper = body, lower = body;
-        // Both parts share this edge, so neither a gap nor an overlap arises. MulDiv rounds to the
-        // nearest: a body 30 high gives 12 and 18, one 32 high gives 13 and 19.
-        upper.bottom = lower.top =
-            body.top + ::MulDiv(body.bottom - body.top, kUpperGradientNumerator, kUpperGradientDenominator);
-        stat_PaintGradientRect(dc, upper, pair[1], pair[0], true, PanePaint::kGradientSteps);
-        stat_PaintGradientRect(dc, lower, pair[3], pair[2], true, PanePaint::kGradientSteps);
+        const ItemGradients parts = LayoutItemGradients(body, pair, bPressed);
+        // The gradient call takes the bottom colour before the top one.
+        stat_PaintGradientRect(dc, parts.upper.rect, parts.upper.clrBottom, parts.upper.clrTop, true,
+                               PanePaint::kGradientSteps);
+        stat_PaintGradientRect(dc, parts.lower.rect, parts.lower.clrBottom, parts.lower.clrTop, true,
+                               PanePaint::kGradientSteps);
     }
     // Contrast text is off, since the caption's colour comes from the theme or from the skin's
     // state.
@@ -246,16 +284,20 @@
     }
     if (!dc.RectVisible(&rect))
         return;
-    // A light triangle under the glyph's own, one pixel lower: an engraved look.
     const GLYPHDATA& triangle = stat_GetGlyph(kGlyphSmallTriangleDown);
-    const COLORREF light[2] = {0, ColorByIndex(COLOR_WINDOW)};
-    PaintGlyphCentered(dc, rect, triangle, light);
-    RECT raised = rect;
-    ::OffsetRect(&raised, 0, -1);
-    const COLORREF glyph[2] = {0, m_arrNavPaneColor[kConfigGlyph]};
-    // The coloured triangle has to come second: it covers the light one except where that shows a
-    // pixel lower.
-    PaintGlyphCentered(dc, raised, triangle, glyph);
+    RECT place = rect;
+    // Unless pressed, a light triangle lies under the glyph's own, one pixel lower: an engraved look.
+    // While pressed the light one is left out and the glyph sinks into its place.
+    if (!bPressed) {
+        const COLORREF light[2] = {0, ColorByIndex(COLOR_WINDOW)};
+        PaintGlyphCentered(dc, rect, triangle, light);
+        ::OffsetRect(&place, 0, -1);
+    }
+    // Hover and press share the hot colour, as in the item captions.
+    const COLORREF glyph[2] = {0, m_arrNavPaneColor[bHover || bPressed ? kHotItemCaption : kConfigGlyph]};
+    // The coloured triangle has to come second: it covers the light one, if any, except where that
+    // shows a pixel lower.
+    PaintGlyphCentered(dc, place, triangle, glyph);
 }
 
 void CVzPaintManagerOffice2007_Impl::PaintNavigationPaneSplitter(CDC& dc, const RECT& rect, bool bGrip)
